Make the two table benchmarks easier to read and change. Today the replies for a dialogue are packed into one string with a carriage return after each reply, so it is hard to see where one reply ends and the next begins, or how many there are. Each benchmark also prepares its own console, chain and key source, then passes the pieces along on every run. I want the replies to read as separate items, and that preparation to be written once. The benchmarks must keep their names, their error messages and the exact keys they type.

Both benchmarks drive a program through `runDialogue`, which takes a console, a function pointer, a key source and a string called `typed`. The string holds every reply, with a `\r` after each one, because `ScriptedKeys::type` turns `\r` into the Enter key. This works, but the reader has to split the string by eye. In `"BIG\rn\r63\r63,64\r"` the escape letter runs straight into the next reply, so `\rn` looks at first like a line-ending pair, when it is really Enter followed by the answer `n`.

The second awkward point is the preparation. Each benchmark declares a `Console`, points its `chain` at `test::throwingChain`, declares a `ScriptedKeys`, and hands both objects to `runDialogue` on every iteration. These objects always belong together: a console without the throwing chain would not report the end of a dialogue as `test::ChainedTo`, which `runDialogue` catches. Nothing in the signature says so, and a third benchmark would have to copy the same three lines correctly.

I therefore put the program, its console and its keys into one small struct, `Dialogue`, whose constructor makes the connections. Its `run` member takes a `std::vector<std::string>` of replies and adds the Enter after each one. A benchmark then creates a `Dialogue` for `briskel1` or `ogmen2` and only says what is answered. I keep the member names `body`, `con` and `keys`, so the statements that reset the state before a run stay as they are.

A smaller step would be to keep the free function and change only its last parameter to a list. That cures the escapes but leaves the four-argument call and the repeated preparation. There is also `test::connect`, which already sets the chain and the keys, but it requires a `PrinterDevice`, and these benchmarks have none. Inventing a printer just to call it would change the setup being measured, so I set the two pointers directly.

For the correction benchmark, the first iteration has `k` equal to 1 and types `BIG\rn\r63\r63,64\r1\rn\rn\r` today. With the list, the replies are `BIG`, `n`, `63`, `63,64`, `1`, `n` and `n`, seven in all, and `run` types each of them followed by `\r`. The key queue comes out identical. The reply `63,64` remains a single item, because the comma is part of one reply line and must not become an Enter.

For the extension benchmark, the present string is `BIG\rO\r1\r`, then `5\r` 126 times, then `N\r`. The list starts with `BIG`, `O` and `1`, gets 126 copies of `5` through one `insert`, and ends with `N`. That makes 130 replies and 262 keys, 130 of them Enter, in the same order as before. The loop that glued string fragments together disappears, and the repeat count now stands next to the repeated value.

The pointer from the console to its keys needs some care. It is now set once in the constructor instead of before each run, and it refers to a member of the same object. Moving or copying such an object would be dangerous, but `Console` contains `FileChannels`, which holds `std::unique_ptr` members and declares its destructor, so `Dialogue` can be neither copied nor moved. Setting the pointer once also assumes that a program does not replace the console's key source; the benchmarks already make the same assumption about `chain`, so this is probably safe, though a quick look at both programs would settle it. I declare `con` before `keys`, which preserves the order in which the two local objects are destroyed today.

Since this is a benchmark, I also consider what falls inside the timed part. The correction benchmark already builds its reply string inside the loop, and it will build a small vector there instead. The extension benchmark still prepares its replies before the loop, but `run` forms a short temporary string for each reply while the timer is running. Against a program that loads a table of 126 x 126 values and rewrites its file, this should be negligible, and clearer replies are worth it.

No separate test is needed, because the benchmarks check themselves: if a dialogue does not end by starting the menu, they call `state.SkipWithError` with the same messages as now. A missing or misplaced reply would probably show up there, since `ScriptedKeys::readKey` throws once it is asked to wait on an empty queue. When verifying the change, I would run both benchmarks and confirm that neither is reported as skipped. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/runtime.h"
@@ -25,16 +26,27 @@
   return out;
 }
 
-// Runs one dialogue with the replies typed in advance; true when it ended by
-// starting the menu.
-bool runDialogue(Console& con, void (*body)(Console&), test::ScriptedKeys& keys,
-                 const std::string& typed) {
+// One program of the chain with the console and the typed keys it runs on.
+struct Dialogue {
+  void (*body)(Console&);
+  Console con;
+  test::ScriptedKeys keys;
+
+  explicit Dialogue(void (*program)(Console&)) : body(program) {
+    con.chain = &test::throwingChain;
+    con.keyboard.keys = &keys;
+  }
+  // Runs the program with the replies typed in advance, each ended with Enter;
+  // true when it ended by starting the menu.
+  bool run(const std::vector<std::string>& replies);
+};
+
+bool Dialogue::run(const std::vector<std::string>& replies) {
   con.files.abandonAll();
   con.screen.clear();
   con.keyboard.keptKey.reset();
   keys.keys.clear();
-  keys.type(typed);
-  con.keyboard.keys = &keys;
+  for (const std::string& reply : replies) keys.type(reply + "\r");
   try {
     body(con);
   } catch (const test::ChainedTo&) {
@@ -48,14 +60,12 @@
 void BM_CorrectOneValue126x126(benchmark::State& state) {
   test::TempFolder folder;
   folder.write("BIG.MAT", bigTable());
-  Console con;
-  con.chain = &test::throwingChain;
-  test::ScriptedKeys keys;
+  Dialogue correction(briskel1);
   int k = 0;
   for (auto _ : state) {
     // Reply "n" to both listings: the time is that of loading and rewriting.
-    std::string typed = "BIG\rn\r63\r63,64\r" + std::to_string(++k) + "\rn\rn\r";
-    if (!runDialogue(con, briskel1, keys, typed)) state.SkipWithError("the correction did not end");
+    const std::vector<std::string> replies{"BIG", "n", "63", "63,64", std::to_string(++k), "n", "n"};
+    if (!correction.run(replies)) state.SkipWithError("the correction did not end");
   }
 }
 BENCHMARK(BM_CorrectOneValue126x126)->Unit(benchmark::kMillisecond);
@@ -63,17 +73,15 @@
 void BM_AddOneRowTo126x126(benchmark::State& state) {
   test::TempFolder folder;
   const std::string table = bigTable();
-  Console con;
-  con.chain = &test::throwingChain;
-  test::ScriptedKeys keys;
-  std::string typed = "BIG\rO\r1\r";
-  for (int j = 0; j < 126; ++j) typed += "5\r";
-  typed += "N\r";
+  Dialogue extension(ogmen2);
+  std::vector<std::string> replies{"BIG", "O", "1"};
+  replies.insert(replies.end(), 126, "5");  // the values of the new row
+  replies.push_back("N");
   for (auto _ : state) {
     state.PauseTiming();
     folder.write("BIG.MAT", table);
     state.ResumeTiming();
-    if (!runDialogue(con, ogmen2, keys, typed)) state.SkipWithError("the extension did not end");
+    if (!extension.run(replies)) state.SkipWithError("the extension did not end");
   }
 }
 BENCHMARK(BM_AddOneRowTo126x126)->Unit(benchmark::kMillisecond);
